The failing divider used in the division test's own tests gives a wrong quotient from its very first division. A run can therefore fail only on pass 1, and nothing checks a mismatch that comes after sound passes. It should be possible to say on which pass the divider first goes wrong, with the first pass as the default. Tests should then pin down failures on pass 2 and around the redraw at pass 25,000: the reported count, the state and break checks left behind, and that a waiting ESC does not hide the failure.

FlawedArithmetic replaces the product with 1.333739068902037589 times the divisor on every call of quotientProduct. The result is about 4195579, some 256 below the dividend 4195835, so the comparison fails as soon as it is made. Any run on this arithmetic therefore stops with iterationCount at 1. That suits a test of the report itself, but it says nothing about a run that has counted, polled keys and redrawn its panel before the divider goes wrong.

That later failure is worth covering because the loop carries state from pass to pass. runPasses holds the two counters as working values, stores them on every pass and starts a new stretch after each redraw. If a mistake left a stale count in the record, a failure on pass 1 could hardly reveal it. A failure on pass 25000 or 25001 would, because the report takes its number from s.iterationCount.

The natural place for the choice is the arithmetic, since it alone decides what the product is. I give FlawedArithmetic a constructor argument, firstFlawedPass, which defaults to 1, and keep the number of sound passes still to come in soundPasses. While that number is above zero, quotientProduct lowers it and calls the base class's quotientProduct with the same x, y and product. After that it produces the wrong product as it does now. With the default, soundPasses starts at 0, so a plain `FlawedArithmetic arith;` still fails on its first call.

I considered setting s.iterationCount by hand before the run and keeping the arithmetic as it is. That would put a large number in the report, but the passes before it would never have run, so neither the redraw nor the key polls would be exercised. Changing s.dividend in the middle of a run would need a hook in the loop or the console, which is more machinery for less clarity. Counting calls in the arithmetic works because the loop calls quotientProduct once in each pass. The panels are also handed the arithmetic, but they have no reason to divide the test's operands, so they probably never use up a sound pass.

The call to the base has to be qualified. The function in FlawedArithmetic hides the base's one, so an unqualified call would recurse into the flawed version. The first parameter, unnamed today because the wrong product does not depend on it, needs a name so that it can be passed on. The comment about the first pass failing also has to change, because that now holds for the first flawed pass.

Both new tests build the console with TestConsole con(c.pass), so ESC is the key waiting at the poll of the failing pass. This does two jobs. The compare comes before the poll within a pass, so the mismatch must win and the ESC must stay unread. And if the loop ever missed the wrong product, the run would end as cancelled and the test would fail, instead of looping without end.

Take a failure wanted on pass 25000. With the present arithmetic there is no way to ask for it: the first product is already about 4195579 and the count stops at 1. With FlawedArithmetic arith(25000), soundPasses starts at 24999, those passes compare equal, and the next product is wrong. The count is then 25000 while the refresh counter is 24999, because the compare stands before the step that raises the refresh counter, and no redraw has happened yet.

For pass 25001 the redraw of pass 25000 has already run, so the refresh counter is back at 0 and stays there. The break checks follow from the same order: six for each whole pass, three for the failing one and eleven for a redraw. That gives 149997 for pass 25000 and 150014 for pass 25001, while pass 1 gives 3. I state this in the test as a formula with the number of redraws, so that a check lost or added in either part shows up.

The whole-run test covers passes 2, 25000 and 25001 and looks at what the user would see. The count in row 12 must be the failing pass, right-aligned in 23 characters, with the thousands separator where there is one. The screen must hold just three lines of text starting at row 12, so that no part of an earlier panel survives under the report. EXPECT_THROW with ProgramEnded is enough for the ending here; the exit status does not depend on the pass.

The expected row 12 needs padding on the left that depends on the length of the count. The cancel screen's expectation and the cancel test each already spell out that subtraction with a cast, and I do not want a third copy. A small helper, rightAligned, built on blanks, serves all three. For "25,000" in a width of 25 it gives 19 blanks and the count, exactly what the present expressions give, so the cancel checks compare against the same text as before.

@@ -69,17 +69,32 @@
   }
 };
 
-// A divider with the flaw: its quotient of 4195835 by 3145727 is 1.333739068902037589.
+// A divider with the flaw: its quotient of 4195835 by 3145727 is 1.333739068902037589. The flaw
+// shows from pass `firstFlawedPass` on, counted from 1; the passes before it divide correctly.
 struct FlawedArithmetic : console::fp::HardwareArithmetic {
+  long soundPasses;  // how many are still to come before the flaw shows
+
+  explicit FlawedArithmetic(long firstFlawedPass = 1) : soundPasses(firstFlawedPass - 1) {}
+
   // Hides the base's function rather than overriding it; that is enough because the loop is a
-  // template on the arithmetic's own type. The product comes to about 4195579, some 256 below the
-  // dividend, so the comparison of the first pass already fails.
-  void quotientProduct(const double&, const double& y, double& product) {
+  // template on the arithmetic's own type. The flawed product comes to about 4195579, some 256
+  // below the dividend, so the comparison of the first flawed pass already fails.
+  void quotientProduct(const double& x, const double& y, double& product) {
+    if (soundPasses > 0) {
+      --soundPasses;
+      console::fp::HardwareArithmetic::quotientProduct(x, y, product);
+      return;
+    }
     product = storeDouble(mul(load(1.333739068902037589), y));
   }
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// `text` with blanks before it, `width` characters in all.
+std::string rightAligned(const std::string& text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + text;
+}
 
 TEST(RunTestTest, OpeningPanel) {
   TestConsole con;
@@ -110,7 +125,7 @@
       {11, 33, "Press ESC to cancel test"},
       {12, 29, "Started: 12-07-1994 @ 09:05:08"},
       {13, 33, "Now: 12-07-1994 @ 09:05:08"},
-      {14, 25, "Iteration" + blanks(25 - static_cast<int>(count.size())) + count},
+      {14, 25, "Iteration" + rightAligned(count, 25)},
   };
 }
 
@@ -128,9 +143,7 @@
     runTest(con, arith, s);
     EXPECT_EQ(s.iterationCount, c.pass);
     EXPECT_EQ(con.lines(), cancelScreen(c.count)) << c.pass;
-    EXPECT_EQ(
-        con.row(14).substr(24, 35),
-        "Iteration" + blanks(25 - static_cast<int>(std::string(c.count).size())) + c.count + " ")
+    EXPECT_EQ(con.row(14).substr(24, 35), "Iteration" + rightAligned(c.count, 25) + " ")
         << "the iteration line is 35 characters with its trailing blank";
     EXPECT_TRUE(con.allYellowOnBlue());
     EXPECT_EQ(con.screen.cursorRow(), 15);
@@ -156,6 +169,27 @@
   EXPECT_TRUE(con.allYellowOnBlue());
   EXPECT_EQ(con.screen.cursorRow(), 15);
   EXPECT_EQ(con.screen.cursorColumn(), 1);
+}
+
+// ESC waits at the poll of the failing pass; the mismatch comes before that poll and must win.
+TEST(RunTestTest, AFlawedQuotientOnALaterPassIsReportedWithThatPass) {
+  struct Case {
+    long pass;
+    const char* count;
+  };
+  // Pass 25000 fails just before its redraw would come, 25001 just after one.
+  for (const Case& c : {Case{2, "2"}, Case{25000, "25,000"}, Case{25001, "25,001"}}) {
+    TestConsole con(c.pass);
+    FlawedArithmetic arith(c.pass);
+    TestState s;
+    EXPECT_THROW(runTest(con, arith, s), ProgramEnded) << c.pass;
+    EXPECT_EQ(s.iterationCount, c.pass);
+    EXPECT_EQ(con.row(12).substr(0, 49),
+              "Failure after " + rightAligned(c.count, 23) + " iterations!");
+    const auto lines = con.lines();
+    ASSERT_EQ(lines.size(), 3u) << "nothing of an earlier panel is left, pass " << c.pass;
+    EXPECT_EQ(lines[0].row, 12);
+  }
 }
 
 TEST(RunTestTest, TheFailureReportShowsTheCountAndTheProduct) {
@@ -221,6 +255,26 @@
   EXPECT_EQ(con.lines()[0].row, 10) << "the second redraw's place";
 }
 
+TEST(RunTestTest, AMismatchEndsItsPassAtTheThirdBreakCheck) {
+  struct Case {
+    long pass;
+    int redraws;
+    float refreshCounter;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{25000, 0, 24999}, Case{25001, 1, 0}}) {
+    TestConsole con(c.pass);
+    FlawedArithmetic arith(c.pass);
+    TestState s;
+    startTest(con, arith, s);
+    con.onCheck.count = 0;
+    EXPECT_EQ(runPasses(con, arith, s), Outcome::Mismatch) << c.pass;
+    EXPECT_EQ(s.iterationCount, c.pass);
+    // The failing pass is counted, but it ends before it raises the refresh counter.
+    EXPECT_EQ(s.refreshCounter, c.refreshCounter) << c.pass;
+    EXPECT_EQ(con.breakChecks(), 6 * (c.pass - 1) + 3 + 11 * c.redraws) << c.pass;
+  }
+}
+
 // Counters where a pass's sum no longer fits their format: the stored value stops growing (the
 // sum 2^53 + 1 rounds back to 2^53, 2^24 + 1 to 2^24), and every later pass must start from the
 // stored value, not from the unrounded sum. A stretch of passes that keeps the counters in
